Screenshots swept into a desktop can be recorded on top of icons that are already there. The place for a new item follows from how many positions the desktop has stored, not from where those icons lie, so removing or dragging an icon can lead to two icons on one spot. A new item should get a place on the grid that overlaps no stored position, and free places elsewhere on the grid should be used before icons pile up at the left edge. When the grid has no free place, the present placement is fine. An item with a stored position keeps it.

When a moved item has no entry in `w.positions`, `sweep` stores `gridSlot(w.positions.size(), ...)` for it. The number of stored positions therefore serves as the index of the next slot. That is right only as long as the stored icons fill slots 0 to size minus one exactly. The code never compares the chosen slot with the positions that are in the map.

The assumption breaks easily. Icon positions are file manager coordinates, so a user can drag an icon anywhere, and entries probably disappear when items leave the desktop. Take a 1440 by 900 canvas, where `gridSlot` gives 8 rows, and a desktop with two stored positions, (1370, 90) and (1370, 270), which are slots 0 and 2. The size is 2, so the present line puts the next screenshot at slot 2, which is (1370, 270), exactly on the second icon. With the new search, slot 2 counts as taken and slot 3 is free, so the screenshot goes to (1370, 360).

There is a second weakness at the left edge. `gridSlot` never lets x go below 70, so every column beyond the canvas lands on the same x. On the same canvas, columns 0 to 14 keep their full spacing, and column 14 stands at x = 110. Slot 120 is the first slot of column 15 and is held at (70, 90), only 40 points from (110, 90). Slot 128 gives (70, 90) as well. Suppose a desktop has 120 stored positions and none of them is near the top right corner. The present line still records the next item at (70, 90), whereas the search wraps to slot 0 and returns (1370, 90).

I keep the count as the starting point instead of searching from slot 0. A desktop whose icons do follow the grid then gets the same slot as today, and the existing test that expects slot 12 for its item should keep its value, unless its fixture has an icon lying on that slot, which I still have to check. Starting at 0 would be tidier in one sense, because it fills gaps first, but it would change placements that have no fault. From the count the search goes forward through the usable slots and then wraps to the earlier ones, so a gap is used once the later slots are taken.

The search has to end, and clamping makes a plain "try the next slot until one is free" loop dangerous: past the last proper column the same few places repeat forever. I therefore bound it by rows times the columns that keep their full spacing, and each of those slots is tried once. If all of them are taken, the result is `gridSlot` of the count, as today. Some overlap is unavoidable then, and the item still needs a position. Both the row and the column count are at least one, so the modulo is safe even on a tiny canvas.

The row count is now needed in two places, in `gridSlot` and in the bound. If the two formulas drifted apart, the search would skip slots or run into the clamped column. I give the spacing and the margins names and move the row formula into a helper that both use. The arithmetic of `gridSlot` keeps its values: 90 for the spacing and the top margin, 120 for the bottom and 70 for the side. This matters because the tests check `gridSlot` directly.

A slot counts as taken when a stored position is less than 90 points away in both x and y. Testing for equality alone would miss an icon that was dragged by a few points, which is the most likely way for icons to leave the grid. Neighbouring grid slots are exactly 90 points apart, so they do not block each other. I compare against bounds around the slot rather than subtracting the stored values, since those come from the document and an extreme number could overflow a difference.

All entries in the map count, including one for a name that is not in `w.files`. Such an entry is what the `contains` check honours when an item of that name is swept in again, so another item should not take its place. Items from the same sweep need no extra handling either, because each insertion is in the map before the next slot is chosen.

A test should cover the two-icon case above with the expected (1370, 360), and an icon dragged slightly off its slot, for example to (1360, 280), which must block slot 2 in the same way. Two new items in one sweep should get different slots. A map with 120 entries away from the top right corner should yield (1370, 90), and a completely filled grid should still yield (70, 90) for the next item. An item that already has a stored position should keep it, even where another icon overlaps it.

@@ -4,9 +4,33 @@
 #include "Names.h"
 #include "Paths.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvane {
+
+namespace {
+
+// The icon grid: the distance between neighbouring slots and the margins of the canvas.
+constexpr std::int64_t gridSpacing = 90;
+constexpr std::int64_t gridTop = 90;
+constexpr std::int64_t gridBottom = 120;
+constexpr std::int64_t gridSide = 70;
+
+std::int64_t gridRows(std::int64_t canvasHeight)
+{
+    return std::max<std::int64_t>((canvasHeight - gridTop - gridBottom) / gridSpacing, 0) + 1;
+}
+
+// The columns that keep their full spacing; all further ones are held at the left margin.
+std::int64_t gridColumns(std::int64_t canvasWidth)
+{
+    return std::max<std::int64_t>((canvasWidth - 2 * gridSide) / gridSpacing, 0) + 1;
+}
+
+} // namespace
 
 ScreenshotSweeper::ScreenshotSweeper(DesktopSurface &surface, StateStore &store, std::int64_t canvasWidth,
                                      std::int64_t canvasHeight, Predicate isScreenshot)
@@ -27,11 +51,39 @@
 
 IconPosition ScreenshotSweeper::gridSlot(std::int64_t n, std::int64_t canvasWidth, std::int64_t canvasHeight)
 {
-    const std::int64_t rows = std::max<std::int64_t>((canvasHeight - 90 - 120) / 90, 0) + 1;
+    const std::int64_t rows = gridRows(canvasHeight);
     const std::int64_t column = n / rows;
     const std::int64_t row = n % rows;
-    return IconPosition{std::max<std::int64_t>(canvasWidth - 70 - 90 * column, 70), 90 + 90 * row};
+    return IconPosition{std::max<std::int64_t>(canvasWidth - gridSide - gridSpacing * column, gridSide),
+                        gridTop + gridSpacing * row};
 }
+
+namespace {
+
+// Whether an icon at the slot would overlap one of the stored positions.
+bool isTaken(const IconPosition &slot, const QMap<QString, IconPosition> &positions)
+{
+    return std::any_of(positions.begin(), positions.end(), [&](const IconPosition &p) {
+        return p.x > slot.x - gridSpacing && p.x < slot.x + gridSpacing && p.y > slot.y - gridSpacing
+            && p.y < slot.y + gridSpacing;
+    });
+}
+
+// The first free slot, counted from the number of stored positions and then from the start of
+// the grid. On a full grid: the slot of that number, whatever lies there.
+IconPosition freeSlot(const QMap<QString, IconPosition> &positions, std::int64_t canvasWidth, std::int64_t canvasHeight)
+{
+    const std::int64_t next = positions.size();
+    const std::int64_t slots_ = gridRows(canvasHeight) * gridColumns(canvasWidth);
+    for (std::int64_t i = 0; i < slots_; ++i) {
+        const IconPosition slot = ScreenshotSweeper::gridSlot((next + i) % slots_, canvasWidth, canvasHeight);
+        if (!isTaken(slot, positions))
+            return slot;
+    }
+    return ScreenshotSweeper::gridSlot(next, canvasWidth, canvasHeight);
+}
+
+} // namespace
 
 QStringList ScreenshotSweeper::sweep(const QString &target, const QString &activeWorkspace, const QSet<QString> &pinned)
 {
@@ -76,7 +128,7 @@
                     continue;
                 w.files.append(name);
                 if (!w.positions.contains(name))
-                    w.positions.insert(name, gridSlot(w.positions.size(), m_canvasWidth, m_canvasHeight));
+                    w.positions.insert(name, freeSlot(w.positions, m_canvasWidth, m_canvasHeight));
             }
         });
     });
